Several checks in the message box tests pass without proving what they stand for. A cancel result of 0 is also what a missing panel gives, and a check state that was never stored still reads as false. A repaired main click without its "button" key passes as well, and a set left without actions crashes the test instead of failing it. Please make these checks tell such cases apart, and cover the result and later removal of the other button, so that a regression in the pane shows up as a clear failure. The pane's behaviour stays as it is.

The checks here mostly look at the right things, but several of them also hold when the behaviour behind them is broken. The common cause is a default that equals the expected value. A result of 0, a false flag and an integer 0 are all what the surrounding code produces when nothing happened. I want each of these checks to depend on the value really having been produced.

The first case is the result code. The responder presses the cancel button and returns 1, and the test then expects 0. That rules out the responder's own return value, but 0 is also kModalCancel, which the pane returns when it has no panel at all. The expectations inside the responder only count if the responder runs, and nothing checks that it did. `modalPanel.hidden` does not help, because the recording panel starts out hidden.

The better evidence is a code that no other path yields. kModalOther is 2, so if the responder presses that button and returns something else, a result of 2 can only be the tag. Suppose the pane ended every panel with 0 instead of the sender's tag. The present cancel call expects 0, gets 0 and passes. The new call with "More" expects 2, gets 0 and fails.

Since four calls now need a responder that presses a given button, I move it into the fixture as `answerByPressing`. It keeps the two expectations about the panel, counts its runs in `panelsAnswered`, and returns -1, which is not one of the three panel codes. Returning 1, as the present responder does, would be ambiguous as soon as the pressed button is OK. A plain counter that I control is also simpler to trust than the host's own record of panels, whose exact upkeep I would have to check first.

The second case is the check state. `EXPECT_FALSE(ui("modalCheckState").asBool())` reads leniently, and an absent value reads as false. A pane that forgets to store the state therefore passes. I considered demanding that the key be present after the false argument, but that would fix a storage detail which the test has not claimed so far. Repeating the call with true and expecting true is enough. A state that is never stored fails the second reading, and one that is always true fails the first.

That repeated call has to keep the "Skip" title. The call after it passes nullopt for cancel and expects `modalCancel` to be absent, and its comment relies on the previous call having shown the button. If the repeated call passed nullopt as well, the removal check would quietly lose its meaning, which is exactly the kind of fault I am trying to clear out.

The other button has the same gap in reverse. The tests see `modalOther` absent before it was ever shown, and then see it hold "More", but they never see it go away again. A pane that only stores the title when one is given, and never removes an old one, would leave "More" in the next message box. One further call with nullopt in that position covers this. I let it press OK, so that kModalOK is also seen as a tag, and the counter should then stand at 3.

The test without a panel outlet has a comment saying that the responder is not reached, yet it only compares the returned code. I install the pressing responder there too, with the other button, and expect `panelsAnswered` to be 0. The result must still be kModalCancel, so a pane that somehow ran a panel and then discarded its answer would now be noticed.

In the responder that counts the repair messages, the only button examined is cancel. A message that offered a third button, or had no OK title at all, would satisfy it. The message merely reports that the main button was reassigned, so I expect `modalOK` to be present and `modalOther` to be missing. I do not compare the OK title itself, because the wording belongs to the message box test.

The repaired slot is the most misleading check. For "0011" the test expects two entries, command 6 and button 0, and its comment says that the keystroke's keyCode and modifiers are not carried over. Take a faulty repair that stores command 6 with a leftover modifiers key and no button. It has two entries, its command is 6, and `integer("button")` reads the missing key as 0, so every present check passes. Requiring `contains("button")` makes that input fail. With two entries of which one is command and the other is button, there is no room for a leftover key.

Set "0013" is checked only for its command, and the way it is looked up is a problem as well. `slot` chains `dictionary` calls, and `dictionary` gives a null reference for an absent key. If the repair skipped this set, "actions" would still be absent, and the next call would go through a null pointer and probably take the whole test program down. A shared `expectMainClick` stops with ASSERT_NE at the missing level, and SCOPED_TRACE names the set. Both repaired sets then get the same full check. I expect the repair to write the same two keys in either case, since both are meant to end up with a main click. The click stays in "00" for both.

With `slot` gone, the remaining lookup for "0012" is written out directly, still expecting command 9. That set keeps its actions throughout, so it does not need the stepwise lookup. What matters in the end is that each expectation fails for the fault it describes: a wrong tag, an unstored state, a stale other button, an unexpected panel, a superfluous button, and an incomplete or missing main click. None of this asks the pane for new behaviour.

@@ -20,22 +20,31 @@
     }
     // Returns the raw Value so that absent keys can be told apart from empty strings.
     Value ui(const char* key) { return pane->ui()->get(key); }
+    // From now on the message box is answered by pressing the button with this tag. The responder
+    // itself returns -1, the tag of no button, so a result that ignores the press stands out.
+    void answerByPressing(int tag) {
+        host->panelResponder = [this, tag](Panel& panel) {
+            ++panelsAnswered;
+            EXPECT_EQ(&panel, &modalPanel);
+            EXPECT_FALSE(modalPanel.hidden);
+            pane->ibaModalButtonPressed(Sender{tag, -1, {}});
+            return -1;
+        };
+    }
+
+    // How often the responder of answerByPressing ran.
+    int panelsAnswered = 0;
 };
 
 TEST_F(MessagesTest, message_box_localizes_fills_placeholders_and_shows_given_buttons) {
-    // The responder runs while the panel is shown and presses the cancel button; its own return of
-    // 1 does not become the result.
-    host->panelResponder = [this](Panel& panel) {
-        EXPECT_EQ(&panel, &modalPanel);
-        EXPECT_FALSE(modalPanel.hidden);
-        pane->ibaModalButtonPressed(Sender{QuillonMousePane::kModalCancel, -1, {}});
-        return 1;
-    };
+    answerByPressing(QuillonMousePane::kModalCancel);
     // Empty OK and cancel titles fall back to "OK" and "Cancel"; a nullopt check or other title
     // leaves that key absent from ui.
     int code = pane->modalMessage("Delete settings named [0]?", {"Mail"}, std::nullopt, false,
                                   std::string(), std::string(), std::nullopt);
     EXPECT_EQ(code, 0);  // the pressed button's tag decides
+    // A missing panel gives 0 as well, so the panel must have been shown.
+    EXPECT_EQ(panelsAnswered, 1);
     EXPECT_TRUE(modalPanel.hidden);
     EXPECT_EQ(ui("modalMessage").asString(), "Really delete Mail?");
     EXPECT_EQ(ui("modalOK").asString(), "OK");
@@ -55,14 +64,29 @@
     EXPECT_FALSE(ui("modalCheckState").asBool());
     EXPECT_EQ(ui("modalOK").asString(), "Overwrite");
     EXPECT_EQ(ui("modalCancel").asString(), "Skip");
+    // An absent state reads as false too; a true argument shows that the state is stored.
+    pane->modalMessage("[0] settings for [1] devices already exist", {"Mail", "tamber"},
+                       std::string("Apply to All"), true, std::string("Replace"),
+                       std::string("Skip"), std::nullopt);
+    EXPECT_TRUE(ui("modalCheckState").asBool());
 
     // A nullopt cancel title removes the cancel button that the previous call had shown.
-    pane->modalMessage("File version mismatch", {}, std::nullopt, false, std::nullopt, std::nullopt,
-                       std::string("More"));
+    answerByPressing(QuillonMousePane::kModalOther);
+    code = pane->modalMessage("File version mismatch", {}, std::nullopt, false, std::nullopt,
+                              std::nullopt, std::string("More"));
+    EXPECT_EQ(code, QuillonMousePane::kModalOther);
     EXPECT_TRUE(ui("modalCancel").isAbsent());
     EXPECT_TRUE(ui("modalCheck").isAbsent());
     EXPECT_EQ(ui("modalOK").asString(), "OK");
     EXPECT_EQ(ui("modalOther").asString(), "More");
+
+    // Likewise a nullopt other title removes the "More" button.
+    answerByPressing(QuillonMousePane::kModalOK);
+    code = pane->modalMessage("File version mismatch", {}, std::nullopt, false, std::nullopt,
+                              std::nullopt, std::nullopt);
+    EXPECT_EQ(code, QuillonMousePane::kModalOK);
+    EXPECT_TRUE(ui("modalOther").isAbsent());
+    EXPECT_EQ(panelsAnswered, 3);
 }
 
 TEST_F(MessagesTest, parameters_are_inserted_in_order_and_later_ones_act_on_earlier_text) {
@@ -74,10 +98,12 @@
 
 TEST_F(MessagesTest, without_its_panel_a_question_is_answered_cancel) {
     // With no panel outlet, the call returns kModalCancel without reaching the responder.
+    answerByPressing(QuillonMousePane::kModalOther);
     pane->iboModalPanel = nullptr;
     EXPECT_EQ(pane->modalMessage("Restore default settings for [0]?", {"Mail"}, std::nullopt, false,
                                  std::string(), std::string(), std::nullopt),
               QuillonMousePane::kModalCancel);
+    EXPECT_EQ(panelsAnswered, 0);
 }
 
 TEST_F(MessagesTest, every_set_but_keyboards_keeps_a_main_click_with_one_message) {
@@ -107,24 +133,34 @@
     host->panelResponder = [&](Panel&) {
         ++messages;
         EXPECT_EQ(pane->ui()->string("modalMessage"), "Main button reassigned to Mouse Click");
+        EXPECT_TRUE(pane->ui()->contains("modalOK"));
         EXPECT_FALSE(pane->ui()->contains("modalCancel"));
+        EXPECT_FALSE(pane->ui()->contains("modalOther"));
         return 1;
     };
     pane->savePrefsToFile();
     // Two sets are repaired, 0011 and 0013, yet only one message is shown.
     EXPECT_EQ(messages, 1);
     DictRef saved = readPrefsBack()->dictionary("settings");
-    auto slot = [&](const char* uid, const char* key) {
-        return saved->dictionary(uid)->dictionary("actions")->dictionary(key);
+    // Checks that "00" of a repaired set holds a main click and nothing else. A missing "button"
+    // would read as 0, so its presence is checked too.
+    auto expectMainClick = [&](const char* uid) {
+        SCOPED_TRACE(uid);
+        DictRef actions = saved->dictionary(uid)->dictionary("actions");
+        ASSERT_NE(actions, nullptr);
+        DictRef click = actions->dictionary("00");
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(click->entries().size(), 2u);
+        EXPECT_EQ(click->integer("command"), 6);
+        EXPECT_TRUE(click->contains("button"));
+        EXPECT_EQ(click->integer("button"), 0);
     };
-    // Exactly two entries: the keyCode and modifiers of the replaced keystroke are not carried
-    // over.
-    EXPECT_EQ(slot("0011", "00")->entries().size(), 2u);
-    EXPECT_EQ(slot("0011", "00")->integer("command"), 6);
-    EXPECT_EQ(slot("0011", "00")->integer("button"), 0);
-    EXPECT_EQ(slot("0012", "00")->integer("command"), 9);
+    // The keyCode and modifiers of the replaced keystroke are not carried over.
+    expectMainClick("0011");
     // 0013 had no actions dictionary at all and now has a main click in "00".
-    EXPECT_EQ(slot("0013", "00")->integer("command"), 6);
+    expectMainClick("0013");
+    EXPECT_EQ(saved->dictionary("0012")->dictionary("actions")->dictionary("00")->integer("command"),
+              9);
     EXPECT_TRUE(saved->dictionary("0040")->dictionary("actions")->empty());
 
     pane->savePrefsToFile();  // nothing left to repair: no message
